The reward code tests barely touch the edges of the numbering. Codes above zero that two kinds of item share, and the last index of a kind whose code still fits an int, go unchecked. Pin both, so stored rewards keep naming the right item.

A reward code is the index times 998 for a card face, 999 for a background and 1000 for a card back, and RewardItemOfCode tests the factors in that order. In the present table, 0 is the only code that more than one factor divides, and the card face wins it. If the background and card back tests changed places, every row would still pass, because 1998 and 999 are not multiples of 1000, and 3000 and 1000 are not multiples of 999.

The upper limit is just as loose. The header promises no code when the result would not fit an int, but the present checks only try INT_MAX as a card face index and -1 as a card back index. INT_MAX is so far past the limit that a bound set much too low or somewhat too high would also satisfy it.

For the shared codes I add rows to the existing table, since its loop already compares both kind and index. 997002 is 998 × 999 and must read as card face 999, not background 998. 998000 must read as card face 1000, not card back 998. 999000 leaves a remainder of 2 when divided by 998, so it must read as background 1000 and not card back 999. That last row is the one that fixes the order of the background and card back tests.

The limit needs its own test, because it concerns RewardCodeOf and applies to each kind with a different factor. I derive the last index as INT_MAX / factor instead of writing out three large literals. With a 32-bit int, card back 2147483 gives 2147483000, while index 2147484 would need 2147484000 and must give nothing. Multiplying the last index by its factor cannot overflow in the test itself. The expectations follow from the header's contract, so the implementation should need no change, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
         {1998, RewardKind::BackGround, 2}, {999, RewardKind::BackGround, 1},
         {3000, RewardKind::CardBack, 3},   {1000, RewardKind::CardBack, 1},
         {1001, std::nullopt, 0},           {-998, std::nullopt, 0},
+        // Codes that two kinds share go to the kind tested first.
+        {997002, RewardKind::CardFace, 999},
+        {998000, RewardKind::CardFace, 1000},
+        {999000, RewardKind::BackGround, 1000},
     };
     for (const Case& c : cases) {
         const auto item = RewardItemOfCode(c.code);
@@ -43,6 +47,22 @@
         }
     EXPECT_FALSE(RewardCodeOf({RewardKind::CardFace, INT_MAX}));
     EXPECT_FALSE(RewardCodeOf({RewardKind::CardBack, -1}));
+}
+
+TEST(RewardCode, EachKindHasCodesUpToTheLastThatFitsAnInt) {
+    struct Case {
+        RewardKind kind;
+        int factor;
+    };
+    const Case cases[] = {{RewardKind::CardFace, 998}, {RewardKind::BackGround, 999},
+                          {RewardKind::CardBack, 1000}};
+    for (const Case& c : cases) {
+        const int last = INT_MAX / c.factor;
+        const auto code = RewardCodeOf({c.kind, last});
+        ASSERT_TRUE(code) << c.factor;
+        EXPECT_EQ(*code, last * c.factor);
+        EXPECT_FALSE(RewardCodeOf({c.kind, last + 1})) << c.factor;
+    }
 }
 
 TEST(RewardData, ReadsTheStoredExamples) {
